The copy of an examination pattern refuses visits already entered, and its message names the date and the doctor. The tests try this only after an earlier copy, where both match. Please also cover visits entered by hand: one with the date and doctor of the pattern's first visit must stop the copy, while visits matching only one of the two must not. Otherwise a check that is too broad would go unnoticed.

The refusal of visits already entered is tested through a second copy to the same patient, which ends with that patient still having 3 visits. In that situation the date and the doctor both match, because the rows come from the same pattern. The test therefore cannot tell a check on the pair from a check on the date alone or on the doctor alone. It also says nothing about a visit that somebody typed in without any pattern, which is the more ordinary way to meet this refusal.

Two cases close this. In the first, patient 3 already has visit 40 on 1 February 2024 with doctor 1, the same date and doctor as the first visit of the pattern. `copyTo(3, false)` should return 0 and show the one refusal text. Afterwards the patient should have one visit, still in case 40, and no diagnoses. I clear the recorded messages before the copy so that the comparison covers this copy's box and nothing that was said during set-up.

In the second case the near misses are crossed. The pattern has doctor 1 on 1 February and doctor 2 on 2 February, so patient 2 gets visit 40 with doctor 2 on the 1st and visit 41 with doctor 1 on the 2nd. Each date and each doctor is then already present for the patient, but neither pair is. A check on the pair lets `copyTo(2, false)` return 3, whereas a check on either field alone would stop at the first pattern visit and return 0. One such copy covers both mistakes, so I prefer it to a separate test for each field. The patient ends with 5 visits in 3 cases: 40, 41 and the new one that the copies share. I only require that the refusal text is absent, not that there are no messages at all, because a successful copy may have something else to report.

Both tests need visits that exist before the copy starts, three in total, so a small fixture helper, `enterVisit`, is worthwhile. It takes the visit's id, the patient, the date and the doctor, and uses the visit's id as the case number as well. That keeps hand-entered visits in separate cases and makes the case count easy to predict. The rows go in before `copyTo` runs, and that helper reopens the patient's visits before it copies, so the copy sees them.

I leave out a hand-entered visit that matches a later visit of the pattern. Whether the earlier visits stay in that case is a separate question, and I would have to check the copy routine before fixing an answer in a test. The crossed case also relies on the database accepting two visits of one patient on the same day with different doctors. That is probably so, since the refusal itself names the doctor along with the date.

@@ -172,6 +172,11 @@
             platform::ui::showBox(box);
         return copy.copied;
     }
+    // A visit typed in by hand before any copy. It gets a case of its own, numbered like the visit.
+    void enterVisit(int idv, int idp, const QDate &date, int doctor)
+    {
+        VisitRow(db(), idv, idp).handle(idv).date(date).doctor(doctor).insert();
+    }
     QVariant visitValue(int idp, const QDate &date, const char *column)
     {
         // The column name goes into the text because SQL cannot bind an identifier; patient and
@@ -314,6 +319,33 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM VISITS WHERE PATIENT_ID = 2")), 3);
 }
 
+TEST_F(PatternVisitCopyTest, AVisitEnteredByHandStopsTheCopyToo)
+{
+    // The date and the doctor of the pattern's first visit, but no copy made before.
+    enterVisit(40, 3, QDate(2024, 2, 1), 1);
+    messages.clear();
+    EXPECT_EQ(copyTo(3, false), 0);
+    EXPECT_EQ(messages.texts(),
+              QStringList{QStringLiteral("Такие посещения (дата и врач) уже вводились.\r\rВ добавлении отказано.")});
+    // The visit entered by hand stays alone, in its own case.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM VISITS WHERE PATIENT_ID = 3")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM VISITS WHERE PATIENT_ID = 3 AND HANDLE_ID = 40")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM DISEASES WHERE PATIENT_ID = 3")), 0);
+}
+
+TEST_F(PatternVisitCopyTest, TheSameDateOrTheSameDoctorAloneDoesNotStopTheCopy)
+{
+    // The pattern has doctor 1 on 1 February and doctor 2 on the 2nd; here the two are crossed, so
+    // each date and each doctor is there already, but neither pair.
+    enterVisit(40, 2, QDate(2024, 2, 1), 2);
+    enterVisit(41, 2, QDate(2024, 2, 2), 1);
+    EXPECT_EQ(copyTo(2, false), 3);
+    EXPECT_FALSE(messages.texts().join(QLatin1Char('|')).contains(QStringLiteral("уже вводились")));
+    // Two visits by hand in a case each, and the three copies in one more.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM VISITS WHERE PATIENT_ID = 2")), 5);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(DISTINCT HANDLE_ID) FROM VISITS WHERE PATIENT_ID = 2")), 3);
+}
+
 TEST_F(PatternVisitCopyTest, ARefusedDiagnosisTakesItsVisitBackAndStops)
 {
     // Z25.1 once a year: the patient has it already in 2024.
